The time axis of the fit picture is hard to read. It has a "0" at the left and one rounded figure at the right edge, so an axis of 0.44 days ends in "0 d" and one of 13.2 days in "13 d". Nothing in between helps to place a measured point in time. Please give the axis vertical grid lines at round storage times, with the time and its unit beneath them where there is room, in place of the rounded end figure. Labels must not run into each other, also in a small picture, and the time scale itself must stay as it is.

The time axis today consists of a vertical line at `f.left`, the text "0" beneath it, and one label that ends at `f.right`. That label is `f.maxDays` passed through `std::lround` and followed by " d". The horizontal lines for the percent values are drawn just before, so remaining charge can be read off the picture, but storage time can only be guessed between two ends.

The end label is also wrong for most axes. It stands at the end of the axis but shows a whole number, while `f.maxDays` is a double that need not be whole. With `f.maxDays` at 13.2 it says "13 d" at the place where the time is 13.2. With 0.44 it says "0 d", so both ends of the axis claim to be zero. A fit over a few hours of storage then has no usable time scale at all.

Printing more digits in the end label would cure the false figure, but "13.2 d" at the edge is still an awkward number to divide by eye, and the middle of the axis stays empty. Stretching `maxDays` to a round number would give a good end label, but it would move each curve and cross, and the scale is not what is wrong. So I keep the mapping in `x` as it is and put lines at round times inside the axis, wherever those times fall.

For round times I take 1, 2 or 5 times a power of ten, which is the usual choice and reads well in decimal. `lineDays` belongs in `Frame`, because it depends only on `maxDays`, `left` and `right`. It works out how many days a line spacing of 60 pixels covers and rounds that up to the next round value. Rounding up means that the lines come out at least 60 pixels apart, give or take the rounding to whole pixels. That is room for a label of several characters at the 6 pixels per character that the end label already counts.

A narrow frame needs its own rule. If 60 pixels cover more than the whole axis, rounding up gives a step beyond `maxDays`, and there would be no line at all. I therefore cap the wanted spacing at 0.4 of the axis. The largest jump between neighbouring round values is from 2 to 5, a factor of 2.5, and 0.4 times 2.5 is 1, so the step stays within the axis. The cap applies when the frame is under 150 pixels wide, and only there may lines be closer than 60 pixels. `std::max(1, right - left)` covers a canvas so small that the frame has no width or a negative one.

Take a frame with `left` 34 and `right` 392, which is 358 pixels wide, and `maxDays` 11. The present code writes "0" at column 34 and "11 d" from column 368. With the new code the wanted spacing is 11 · 60 / 358, about 1.84 days, and the step becomes 2. Lines stand at 2, 4, 6, 8 and 10 days, the first at column 99 and the last at column 359. The label "10 d" is 24 pixels wide and starts at column 347, centred beneath its line.

In the same frame with `maxDays` 0.44, the present code gives "0" and "0 d". The wanted spacing is now about 0.074 days. The candidates 0.01, 0.02 and 0.05 are too small, so the function falls through to 10 times the decade, which is 0.1. The labels read "0.1 d", "0.2 d", "0.3 d" and "0.4 d", and the line for 0.1 stands at column 115. This is the case that gains most.

The label text needs some care, since 3 times 0.1 in double is slightly above 0.3. `std::to_string` on a double always prints six decimals, which is no use here. `std::snprintf` with "%g" keeps six significant digits and drops trailing zeros, so the label reads "0.3 d", and very large or very small times switch to exponent form instead of growing without limit. It follows the C locale for the decimal separator, which seems acceptable for a label. I put the unit on each label, so no label depends on another one for its meaning.

Labels are centred beneath their lines, but a label near the right edge is shifted so that it ends at `f.right`, as the present end label does. In a narrow frame two labels can still collide, so `drawTimeAxis` remembers the first column where the next label may start and leaves out the text of any label that begins before it. The line itself is drawn all the same. For example, with `left` 34, `right` 92 and `maxDays` 0.25, the lines are at 0.1 and 0.2 days, in columns 57 and 80. "0.1 d" would start at column 42, inside the 6 pixel gap after "0", and is skipped, while "0.2 d" is shifted to column 62 and drawn.

The loop must end for odd scales too. If `maxDays` is so tiny that the step underflows to 0, the condition `i * step <= f.maxDays` holds for ever. I therefore also bound the loop by the number of pixel columns, which normal steps stay well below. I prefer this to a special case for tiny axes, because it costs one comparison and covers the failure directly.

The new lines take the pen and font colours already in use for the percent grid, so `drawTimeAxis` sets none itself. It takes the place of the old axis code, ahead of the loop over the temperatures, so curves and crosses are drawn over the vertical lines and not hidden by them. The line at `f.left` and its "0" stay exactly where they are. The header promises that the picture never raises, and that holds here, since the new arithmetic is on plain doubles and does not go through the checked `numeric` types.

The results window passes an image to `drawFitPicture` and needs no change, because the signature stays the same. What it notices is the picture: vertical grey lines, several time labels, and no rounded figure for the end of the axis. Whether anything else depends on that end label still has to be checked; probably nothing does, as it is only drawn text.

A test with a canvas that records its calls can pin this down. It should check the label texts and columns for an axis of 11 days and for one of 0.44 days, and that each line runs from `f.top` to `f.bottom`. For a narrow canvas it should check that no two time labels overlap and that at least one vertical line stands to the right of the axis. A canvas with hardly any width should simply return, and so should a set of points whose longest time is close to the smallest double.

@@ -1,13 +1,14 @@
 /*
  * Plots measured points with up to two fitted curves for each temperature among them. A first pass
  * over the points collects the distinct temperatures and the longest time, which fixes the scale
- * before the grid is drawn. Each temperature then gets one colour for its solid curve, its dotted
- * curve and, over them, its crosses.
+ * before the grid is drawn, with its vertical lines at round storage times. Each temperature then
+ * gets one colour for its solid curve, its dotted curve and, over them, its crosses.
  */
 #include "core/plots/fit_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr raster::canvas::Colour kPalette[] = {0x0000FF, 0x008000, 0xFF0000, 0x008080,
                                                0x800080, 0x808000, 0x0080FF, 0x000000};
 
+// The width counted for one character of a label, in pixels.
+constexpr int kCharWidth = 6;
+// The pixels kept free between two time labels.
+constexpr int kLabelGap = 6;
+// The least distance in pixels between two vertical grid lines, in a frame at least 150 pixels
+// wide. A narrower one has them closer together.
+constexpr int kLineSpacing = 60;
+
 // Maps days and percent to pixels, with rows growing downward. `maxDays` must be above 0, as `x`
 // divides by it.
 struct Frame {
@@ -39,7 +48,28 @@
     const double clamped = std::clamp(percent, -5.0, 105.0);
     return bottom - static_cast<int>(std::lround((bottom - top) * clamped / 100));
   }
+  // The time between two vertical grid lines: 1, 2 or 5 times a power of ten. An axis of 11 days
+  // across 358 pixels wants at least 1.84 days and gets 2.
+  double lineDays() const {
+    // Rounding up multiplies by 2.5 at most, so asking for no more than 0.4 of the axis leaves
+    // room for a line even in a narrow frame.
+    const double share = static_cast<double>(kLineSpacing) / std::max(1, right - left);
+    const double wanted = maxDays * std::min(0.4, share);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade >= wanted) return factor * decade;
+    }
+    return 10 * decade;
+  }
 };
+
+// A time with its unit, in at most 6 significant digits: 3 times 0.1 days reads "0.3 d", though the
+// product is slightly more in double precision.
+std::string timeLabel(double days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g d", days);
+  return text;
+}
 
 // Samples the curve about once per pixel column. The dotted form sets every third sample as a
 // single pixel, so a solid curve beneath stays visible.
@@ -73,6 +103,31 @@
   }
 }
 
+// Draws the left edge and the vertical grid lines at round times, in the current pen colour, with
+// the times beneath. A label without room beside the one before it is left out; its line stays.
+void drawTimeAxis(raster::canvas::Canvas& c, const Frame& f) {
+  c.moveTo(f.left, f.top);
+  c.lineTo(f.left, f.bottom + 1);
+  c.textOut(f.left, f.bottom + 4, "0");
+  // The first column where the next label may start.
+  int nextFree = f.left + kCharWidth + kLabelGap;
+  const double step = f.lineDays();
+  // The number of pixel columns bounds the loop as well: on an extremely short axis the step
+  // underflows to 0 and would never pass the end.
+  for (int i = 1; i <= f.right - f.left && i * step <= f.maxDays; ++i) {
+    const int x = f.x(i * step);
+    c.moveTo(x, f.top);
+    c.lineTo(x, f.bottom + 1);
+    const std::string label = timeLabel(i * step);
+    const int labelWidth = kCharWidth * static_cast<int>(label.size());
+    // Centred beneath its line, but never past the right edge.
+    const int start = std::min(x - labelWidth / 2, f.right - labelWidth);
+    if (start < nextFree) continue;
+    c.textOut(start, f.bottom + 4, label);
+    nextFree = start + labelWidth + kLabelGap;
+  }
+}
+
 }  // namespace
 
 void drawFitPicture(raster::canvas::Canvas& c, const std::array<XYPoint, kFitPoints>& points,
@@ -102,12 +157,7 @@
     c.lineTo(f.right + 1, f.y(percent));
     c.textOut(2, f.y(percent) - 6, std::to_string(percent));
   }
-  c.moveTo(f.left, f.top);
-  c.lineTo(f.left, f.bottom + 1);
-  c.textOut(f.left, f.bottom + 4, "0");
-  const std::string last = std::to_string(static_cast<long long>(std::lround(f.maxDays))) + " d";
-  // Aligned to the right edge at 6 pixels a character: "11 d" starts 24 pixels before it.
-  c.textOut(f.right - 6 * static_cast<int>(last.size()), f.bottom + 4, last);
+  drawTimeAxis(c, f);
 
   for (std::size_t t = 0; t < temperatures.size(); ++t) {
     const raster::canvas::Colour colour = kPalette[t % std::size(kPalette)];
